The simulated device lets its front-panel commands change the routing, the signals, the ID and the faults, but anyone driving it from a prompt or a script cannot look at or change its EDIDs. Only C++ code holding the device can do that. Please add an `edid` command that lists and shows the EDIDs of inputs, outputs and memory slots, copies them, loads a folder, gives a port a plain EDID with a chosen product code, spoils and mends checksums, and sets the copy and read times. EDID handling can then be tried by hand. Existing commands must answer as before.

The device holds an EDID for every input and output and for five memory slots, and it serves them over the line. The text commands do not reach any of them. `command` tries its verbs one after the other, and a line such as `edid list` falls through to the last return, which answers "error: unknown command 'edid' (try help)". The help text confirms the gap: its front panel section has `route`, `signal` and `id`, and then the faults begin.

From C++ the EDIDs are reachable. The EDID tests call `withMatrix` and work on the `VirtualMatrix` directly. The simulator program, however, only passes a line of text to `command` and handles the result, so someone at its prompt has no equivalent. To see how a program treats a display with a wrong checksum, that person has to prepare files and start the simulator again, or write a test.

I want one new verb, `edid`, with an action word behind it. Separate verbs such as `copy` or `load` would be shorter to type, but they would not say what they act on, and `load` could mean anything in a simulator. A single verb also keeps `command` small: it takes the lock and hands the rest of the words on.

The work goes into free functions in the anonymous namespace, not into new private members. Everything they need is already public on `VirtualMatrix`: `inputEdid`, `outputEdid`, `slotEdid`, `loadEdids`, `copyTime` and `edidReadTime`. A member would need a declaration in the header and would gain nothing by it. The functions take the matrix by reference and never touch the mutex, so the locking stays in one place, the new branch in `command`.

Each action names a place by kind and number, for example `input 2`, `output 1` or `slot 10`, and `all` instead of the number means every one of that kind. `ReadTargets` already understands a number or `all`, so I want to reuse it. Its obstacle is that it takes a count and sets `from = 1; to = count`. The memory slots run from 9 to 13, so `slot all` cannot be expressed that way. Giving it a first and a last number solves this, and `route` and `signal` then pass 1 and their own count.

For those two commands the result is the same. With 4 outputs, `route all 2` gives `from` 1 and `to` 4 today, and it gives 1 and 4 when the call passes `1, outputs`. A single number is still read as it stands, and the range check after the call in `route` keeps its own text. I would rather widen this helper than write a second parser that could drift away from it.

The limits of the three kinds belong in one small table, built from the model. The listing walks over it and the place reader checks against it, so both agree on what exists. `edid show slot 20` then answers "error: slots are 9 to 13", in the wording `signal` uses for its inputs. A missing number or an unknown kind gets the usage instead, because there a range would not help.

Each listed EDID is one line: the place, the three manufacturer letters, the product code in four hexadecimal digits, and ", wrong checksum" when that applies. The letters are packed as three groups of five bits in bytes 8 and 9, high byte first, and the product code is in bytes 10 and 11, low byte first. A group outside 1 to 26 is no letter and appears as a question mark. `edid show` adds sixteen rows of sixteen bytes through the existing `Hex`, each with its offset in front.

Spoiling a checksum must not be a toggle. If `edid damage` inverted the last byte, giving the command twice would silently bring the good EDID back. Instead I compute the right value and write it one too high. Suppose the first 127 bytes of a block sum to 200: the right last byte is 56, damage writes 57, and the block sums to 257, which is 1 modulo 256. A second damage writes 57 again, and `edid repair` writes 56. Both actions treat the two 128-byte blocks alike, so an empty second block gets a 1 and later returns to 0.

I considered making the damage another entry of the `fault` command, since it is a kind of misbehaviour. But a wrong checksum is a property of one stored EDID. It is copied with that EDID and disappears when the EDID is replaced, while the faults describe how the device answers. It would also need a field in a struct the header declares. The consequence is that `fault none` does not mend an EDID, so `edid repair` has to exist beside `edid damage`.

Copying accepts several targets but exactly one source. `edid copy output 1 input all` is the useful case, while `edid copy input all slot 9` has no sensible meaning on a model with several inputs and returns an error. The source is copied to a local before any target is written, so a source that lies among the targets does no harm. Outputs may be targets too, because that imitates plugging in another display. None of these changes sends an event on the line: the event messages the matrix offers at the front panel are for routing and signals, and I do not want to invent a new one.

`edid load` takes the whole rest of the line as the folder, so a path with blanks works. `loadEdids` returns how many files it took and explains a zero, and that explanation becomes the error text. The files are read while the lock is held, which makes the line wait for a moment; for a handful of small files in a simulator I accept that. `edid time` without further words only reports the two times, and `copy` or `read` with a number sets one of them. The matrix probably reads these values for each answer, so a new time should apply from the next request, but that still has to be checked.

One more thing to confirm is that models without the `kHasEdid` trait also have their EDID lists filled. The accessors use `at`, so an empty list would throw. `loadEdids` is described as filling inputs, outputs and slots without naming any exception, so they are probably always there. The help gets a section of its own for the new command, and the usage error lists the same actions, so a mistyped line shows the way.

Tests should pin down the results through `command` and compare them with `withMatrix`. After `edid plain input 2 0x1234`, bytes 10 and 11 of input 2 should be 34 and 12 in hexadecimal and the line should end in 1234, where today the answer is the unknown-command error. Damage given twice should still show the wrong checksum, and repair should remove it. `slot all` should cover 9 to 13, slots 8 and 14 should be refused, and a copy from several inputs should leave the target as it was. `route all 2` and `signal all 1` deserve a check as well, because their parser changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SimulatedDevice.h"
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -13,6 +14,17 @@
 // 10 bits at 9600 baud take 10 / 9600 s = 1041.7 µs, rounded to 1042. It is passed to the line as
 // the spacing between bytes for both answers and events.
 constexpr std::chrono::microseconds kByteTimeAt9600{1042};  // 10 bits a byte
+
+// The parts of an EDID that the edid command reads or changes. Each block ends in a checksum byte
+// that brings the sum of the block to 0 modulo 256.
+constexpr size_t kEdidBlock = 128;
+constexpr size_t kEdidManufacturer = 8;  // two bytes, high first: three letters of 5 bits
+constexpr size_t kEdidProduct = 10;      // two bytes, low first
+constexpr size_t kEdidRow = 16;          // bytes on a line of "edid show"
+
+constexpr const char* kEdidUsage =
+    "error: edid list | show PLACE | copy PLACE PLACE | plain PLACE PRODUCT | damage PLACE | repair PLACE"
+    " | load FOLDER | time [copy MS | read MS]; a PLACE is input, output or slot, then a number or all";
 
 // Default log sink, used when SimOptions::log is empty. It adds the newline that the callers leave
 // out.
@@ -48,15 +60,16 @@
     }
 }
 
-// The first word of route and signal: "all" (1 to count) or one number.
-bool ReadTargets(std::istringstream& words, int count, int& from, int& to)
+// The first word of route and signal, and the second of an EDID place: "all" (first to last) or one
+// number. A single number is not checked against first and last; the callers do that.
+bool ReadTargets(std::istringstream& words, int first, int last, int& from, int& to)
 {
     // Remembered so that a first word that is not "all" can be read again as a number.
     const auto start = words.tellg();
     std::string word;
     if (words >> word && word == "all") {
-        from = 1;
-        to = count;
+        from = first;
+        to = last;
         return true;
     }
     // A read that reaches the end of the line leaves the stream flags set. Clearing them lets
@@ -68,6 +81,192 @@
     // A single number targets just that one entry.
     to = from;
     return true;
+}
+
+// Neighbouring EDIDs of one kind, e.g. inputs 1 to 4 or only slot 10.
+struct EdidPlace {
+    std::string kind;  // "input", "output" or "slot"
+    int from = 0;
+    int to = 0;
+};
+
+// Everything that holds an EDID on a device of this model, in the order "edid list" shows it.
+std::array<EdidPlace, 3> AllEdidPlaces(const xandrel::ModelSpec& model)
+{
+    return {{{"input", 1, model.inputs},
+             {"output", 1, model.outputs},
+             {"slot", VirtualMatrix::kSlotScratch, VirtualMatrix::kLastSlot}}};
+}
+
+// Reads a place such as "input 2" or "slot all". Returns "" when it names EDIDs the device has, and
+// otherwise the error to show.
+std::string ReadPlace(std::istringstream& words, const xandrel::ModelSpec& model, EdidPlace& place)
+{
+    std::string kind;
+    words >> kind;
+    for (const EdidPlace& all : AllEdidPlaces(model)) {
+        if (all.kind != kind)
+            continue;
+        if (!ReadTargets(words, all.from, all.to, place.from, place.to))
+            return kEdidUsage;
+        if (place.from < all.from || place.to > all.to)
+            return "error: " + kind + "s are " + std::to_string(all.from) + " to " + std::to_string(all.to);
+        place.kind = kind;
+        return {};
+    }
+    return kEdidUsage;
+}
+
+// The number must be in range for the kind, as ReadPlace and AllEdidPlaces ensure.
+Edid& EdidAt(VirtualMatrix& matrix, const std::string& kind, int number)
+{
+    if (kind == "input")
+        return matrix.inputEdid(number);
+    if (kind == "output")
+        return matrix.outputEdid(number);
+    return matrix.slotEdid(number);
+}
+
+unsigned SumOf(const Edid& edid, size_t start, size_t count)
+{
+    unsigned sum = 0;
+    for (size_t k = start; k < start + count; ++k)
+        sum += edid[k];
+    return sum;
+}
+
+bool ChecksumsHold(const Edid& edid)
+{
+    for (size_t start = 0; start < edid.size(); start += kEdidBlock)
+        if (SumOf(edid, start, kEdidBlock) % 256 != 0)
+            return false;
+    return true;
+}
+
+// Makes every block sum to `sum` modulo 256: 0 is right, anything else is a wrong checksum. The
+// result does not depend on the old checksum, so damaging an EDID twice does not mend it.
+void SetChecksums(Edid& edid, unsigned sum)
+{
+    for (size_t start = 0; start < edid.size(); start += kEdidBlock)
+        edid[start + kEdidBlock - 1] = static_cast<uint8_t>(sum - SumOf(edid, start, kEdidBlock - 1));
+}
+
+// Manufacturer letters and product code, e.g. "ABC 1234". A value that is no letter gives '?'.
+std::string Identity(const Edid& edid)
+{
+    const unsigned manufacturer = edid[kEdidManufacturer] * 256u + edid[kEdidManufacturer + 1];
+    std::string text;
+    for (int shift : {10, 5, 0}) {
+        const unsigned letter = (manufacturer >> shift) & 0x1F;
+        text += letter >= 1 && letter <= 26 ? static_cast<char>('A' + letter - 1) : '?';
+    }
+    char product[16];
+    std::snprintf(product, sizeof product, " %04X", edid[kEdidProduct + 1] * 256u + edid[kEdidProduct]);
+    return text + product;
+}
+
+// One line for each EDID of the place, followed by its bytes in rows when they are wanted.
+std::string DescribeEdids(VirtualMatrix& matrix, const EdidPlace& place, bool withBytes)
+{
+    std::string text;
+    for (int number = place.from; number <= place.to; ++number) {
+        const Edid& edid = EdidAt(matrix, place.kind, number);
+        text += (text.empty() ? "" : "\n") + place.kind + " " + std::to_string(number) + ": " + Identity(edid)
+            + (ChecksumsHold(edid) ? "" : ", wrong checksum");
+        if (!withBytes)
+            continue;
+        for (size_t row = 0; row < edid.size(); row += kEdidRow)
+            text += "\n  " + Hex(Bytes{static_cast<uint8_t>(row)}) + ": "
+                + Hex(Bytes(edid.begin() + row, edid.begin() + row + kEdidRow));
+    }
+    return text;
+}
+
+std::string DescribeAllEdids(VirtualMatrix& matrix)
+{
+    std::string text;
+    for (const EdidPlace& place : AllEdidPlaces(matrix.model()))
+        text += (text.empty() ? "" : "\n") + DescribeEdids(matrix, place, false);
+    return text;
+}
+
+// The rest of the line is the folder, so its path may contain blanks.
+std::string LoadEdidFolder(VirtualMatrix& matrix, std::istringstream& words)
+{
+    std::string folder;
+    if (!std::getline(words >> std::ws, folder))
+        return kEdidUsage;
+    std::string error;
+    const int files = matrix.loadEdids(folder, error);
+    if (files == 0)
+        return "error: " + error;
+    return "EDID files taken: " + std::to_string(files) + "\n" + DescribeAllEdids(matrix);
+}
+
+// "time" alone only tells the times; "time copy MS" and "time read MS" set one of them first.
+std::string EdidTimes(VirtualMatrix& matrix, std::istringstream& words)
+{
+    std::string what;
+    if (words >> what) {
+        int value = 0;
+        if ((what != "copy" && what != "read") || !ReadNumber(words, value) || value < 0)
+            return kEdidUsage;
+        (what == "copy" ? matrix.copyTime : matrix.edidReadTime) = std::chrono::milliseconds(value);
+    }
+    return "EDID copy takes " + std::to_string(matrix.copyTime.count()) + " ms, read takes "
+        + std::to_string(matrix.edidReadTime.count()) + " ms";
+}
+
+// The source has been read already; the target is the next place on the line.
+std::string CopyEdids(VirtualMatrix& matrix, std::istringstream& words, const EdidPlace& source)
+{
+    EdidPlace target;
+    const std::string error = ReadPlace(words, matrix.model(), target);
+    if (!error.empty())
+        return error;
+    if (source.from != source.to)
+        return "error: edid copy takes one source";
+    // A copy, because the source may be among the targets.
+    const Edid edid = EdidAt(matrix, source.kind, source.from);
+    for (int number = target.from; number <= target.to; ++number)
+        EdidAt(matrix, target.kind, number) = edid;
+    return DescribeEdids(matrix, target, false);
+}
+
+// The edid command without its verb. The caller holds the device's lock. EDID changes send no event.
+std::string EdidCommand(VirtualMatrix& matrix, std::istringstream& words)
+{
+    std::string action;
+    words >> action;
+    if (action.empty() || action == "list")
+        return DescribeAllEdids(matrix);
+    if (action == "load")
+        return LoadEdidFolder(matrix, words);
+    if (action == "time")
+        return EdidTimes(matrix, words);
+    if (action != "show" && action != "copy" && action != "plain" && action != "damage" && action != "repair")
+        return kEdidUsage;
+
+    // The remaining actions all start with a place.
+    EdidPlace place;
+    const std::string error = ReadPlace(words, matrix.model(), place);
+    if (!error.empty())
+        return error;
+    if (action == "copy")
+        return CopyEdids(matrix, words, place);
+    int product = 0;
+    if (action == "plain" && (!ReadNumber(words, product) || product < 0 || product > 0xFFFF))
+        return "error: edid plain takes a product code from 0 to 65535";
+    for (int number = place.from; number <= place.to; ++number) {
+        Edid& edid = EdidAt(matrix, place.kind, number);
+        if (action == "plain")
+            edid = MakeDefaultEdid(static_cast<uint16_t>(product));
+        else if (action == "damage")
+            SetChecksums(edid, 1);
+        else if (action == "repair")
+            SetChecksums(edid, 0);
+    }
+    return DescribeEdids(matrix, place, action == "show");
 }
 
 }  // namespace
@@ -368,6 +567,11 @@
             return "error: id takes a number from 0 to 255";
         return "device ID " + std::to_string(id);
     }
+    if (verb == "edid") {
+        // The line's thread reads the EDIDs under the same lock when it answers.
+        std::lock_guard lock(mutex_);
+        return EdidCommand(matrix_, words);
+    }
     return "error: unknown command '" + verb + "' (try help)";
 }
 
@@ -382,7 +586,7 @@
     int input = 0;
     // Both numbers must parse before any range check, so "route x 2" reports usage rather than
     // range.
-    if (!ReadTargets(words, outputs, from, to) || !ReadNumber(words, input))
+    if (!ReadTargets(words, 1, outputs, from, to) || !ReadNumber(words, input))
         return "error: route OUTPUT INPUT, or route all INPUT";
     if (from < 1 || to > outputs || input < 1 || input > inputs)
         return "error: outputs are 1 to " + std::to_string(outputs) + ", inputs 1 to " + std::to_string(inputs);
@@ -404,7 +608,7 @@
     int to = 0;
     int present = 0;
     // Presence must be exactly 0 or 1, so "signal 2 5" reports usage.
-    if (!ReadTargets(words, inputs, from, to) || !ReadNumber(words, present) || (present != 0 && present != 1))
+    if (!ReadTargets(words, 1, inputs, from, to) || !ReadNumber(words, present) || (present != 0 && present != 1))
         return "error: signal INPUT 0|1, or signal all 0|1";
     if (from < 1 || to > inputs)
         return "error: inputs are 1 to " + std::to_string(inputs);
@@ -468,6 +672,14 @@
            "  route OUTPUT INPUT     route an input to an output (route all INPUT for every output)\n"
            "  signal INPUT 0|1       an input loses or gets its signal (signal all 0|1)\n"
            "  id N                   give the device another ID (0-255)\n"
+           "EDIDs (a PLACE is input N, output N or slot 9-13; all instead of the number takes every one):\n"
+           "  edid list              manufacturer and product code of every EDID\n"
+           "  edid show PLACE        the same with all bytes\n"
+           "  edid copy PLACE PLACE  copy one EDID to one or more places\n"
+           "  edid plain PLACE CODE  a plain EDID with this product code (0-65535)\n"
+           "  edid damage PLACE      make the checksums wrong (edid repair PLACE makes them right)\n"
+           "  edid load FOLDER       take the EDIDs of the .bin files in a folder\n"
+           "  edid time copy|read MS how long a copy or a read takes (edid time tells)\n"
            "faults:\n"
            "  fault none | no-ack | wrong-ack | cut BYTES | delay MS | noise PERCENT | baud | hang-up-after FRAMES\n"
            "        | ignore-routing  (routing writes acknowledged, routing kept)\n"
